Idlers of a framework module keep counting engine ticks while the module is suspended. When the module is resumed, an idler whose time ran out in the meantime runs at the first idler pass, even if most of its interval was still ahead when the suspension began. Several idlers can then go off together, so timed hints and animations come too early and bunched up.

Time spent between the suspend and resume notifications should not count for idlers that were already waiting. They should continue with the time they had left, and idlers started on resume should keep their normal timing.

An idler holds an absolute due time in engine ticks, and `RunIdlers` compares that time with the `TickCount()` value it reads at the start of the pass. Nothing in that comparison knows about suspension. On `kNotifySuspended` the present code calls `ModuleSuspended` and drops the cursor manager, and on `kNotifyResumed` it creates a cursor manager and calls `ModuleResumed`. Neither case touches the idlers, so the clock runs on for them while the module cannot act.

Take an idler with an interval of 600 started at tick 1000, so it is due at 1600. The module is suspended at 1200 and resumed at 5000. Today a pass at tick 5001 finds 5001 past 1600 and runs the idler at once, although 400 ticks were still left at the suspension. With the new lines the suspension has a length of 3800, the due time becomes 5400, and the idler waits for those 400 ticks.

The obvious place for the correction would be the resume notification itself. However, `OnModuleStateChange` is a free function, and the idler list is a private member of `EObjectCORE` with no accessor that hands it out. I want to keep the class declaration as it is. So the notification handler only records when a suspension began and how long it lasted, and `RunIdlers`, which is a member and already walks the list, applies the record before it looks for due idlers.

The record has to name its module object, because several module objects can exist at once and a suspended one probably sits beneath the one that was pushed over it. A single global start time would be overwritten as soon as the upper module were suspended as well. A small file-local list of `Suspension` entries, each with the module pointer, handles nesting and follows the way this file already keeps its module list.

Applying the correction late raises one question: an idler may be started between the resume and the first pass, for example by `ModuleResumed`, and it must not be pushed back. The due time of a waiting idler is its start plus its interval, so an idler that was already waiting satisfies `m_nDueTime <= pause.start + m_nInterval`. In the example, an idler with an interval of 60 started at tick 5000 is due at 5060. That is above 1200 + 60, so it stays at 5060.

The same condition makes repeated suspensions work when no pass runs between them. Finished records are taken in the order in which they were made, and each one moves the due time by its own length. After the first shift the idler still counts as started before the second suspension, so both lengths are added. `std::stable_partition` keeps that order when it separates the finished records of this module from the rest, and the finished ones leave the list, so that none is applied twice.

The order inside the notification handler matters too. I begin the record after `ModuleSuspended` returns, so that an idler started in that handler counts as waiting and is held back too. I end it before `ModuleResumed`, so that a pass started from there already sees a finished record. A second suspend notification without a resume keeps the first start time, and a resume without a suspend finds no open record and does nothing.

The destructor has to drop the records of its own object. A module can be destroyed while it is suspended, or before another pass runs, and a later module object could be allocated at the same address. It would then inherit a shift that belongs to the old one. Removing the entries next to the removal from the module list keeps both lists in step.

A few things a caller could notice. `GetDueTime` still gives the old value between the resume and the next pass, because the shift happens in the pass. An idler that was already overdue when the suspension began stays overdue by the same amount and therefore runs at that pass, which I think is right. Unscheduled idlers are skipped, since adding a length to `kNotScheduled` would turn that marker into an ordinary time. When no suspension has finished for the module, the loop has nothing to apply and due times are left alone.

A test should start an idler, suspend the module partway through the interval, let the clock move well past the due time, resume and run a pass. The idler must not run then, and it must run once the remaining ticks have gone by. Further cases worth pinning are an idler started from `ModuleResumed`, two suspensions without a pass in between, and a module destroyed while suspended followed by a new one whose idlers keep their plain timing.

@@ -30,6 +30,57 @@
 bool IsModifierKey(int16_t vk)
 {
     return vk >= 16 && vk <= 19;
+}
+
+// A stretch of time a module object spent suspended. Its idlers do not count
+// that time: their next pass moves the due times by the length.
+struct Suspension
+{
+    const EObjectCORE* module;
+    uint32_t start;
+    uint32_t length;
+    bool open;
+};
+
+std::vector<Suspension>& SuspensionList()
+{
+    static std::vector<Suspension> list;
+    return list;
+}
+
+Suspension* FindOpenSuspension(const EObjectCORE* module)
+{
+    for (Suspension& entry : SuspensionList()) {
+        if (entry.module == module && entry.open)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void BeginSuspension(const EObjectCORE* module)
+{
+    if (!FindOpenSuspension(module))
+        SuspensionList().push_back({module, TickCount(), 0, true});
+}
+
+void EndSuspension(const EObjectCORE* module)
+{
+    if (Suspension* entry = FindOpenSuspension(module)) {
+        entry->length = TickCount() - entry->start;
+        entry->open = false;
+    }
+}
+
+// Takes the module's finished suspensions off the list, oldest first.
+std::vector<Suspension> TakeEndedSuspensions(const EObjectCORE* module)
+{
+    auto& list = SuspensionList();
+    auto ended = std::stable_partition(
+        list.begin(), list.end(),
+        [module](const Suspension& entry) { return entry.module != module || entry.open; });
+    std::vector<Suspension> taken(ended, list.end());
+    list.erase(ended, list.end());
+    return taken;
 }
 
 } // namespace
@@ -72,6 +123,9 @@
     DeleteCursorManager();
     auto& list = ModuleList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // A later object at the same address must not inherit them.
+    EndSuspension(this);
+    TakeEndedSuspensions(this);
     g_CursorManagerExists = false;
     SetAnimFrameDelay(m_nSavedFrameDelay);
     // An object that took over a module running beneath it (a slide-in
@@ -323,6 +377,14 @@
         return;
     m_bIdleGuard = true;
     const uint32_t now = TickCount();
+    // Idlers that were waiting when a suspension began go on with the time
+    // they had left; those started later keep their due time.
+    for (const Suspension& pause : TakeEndedSuspensions(this)) {
+        for (EIdler* idler : m_Idlers) {
+            if (idler->IsScheduled() && idler->m_nDueTime <= pause.start + idler->m_nInterval)
+                idler->m_nDueTime += pause.length;
+        }
+    }
     // An idler may stop, start or delete itself or others while it runs: the
     // slot is looked at again after every call, and idlers started during
     // the pass are appended and seen by it.
@@ -511,12 +573,14 @@
         break;
     case kNotifySuspended:
         module->ModuleSuspended();
+        BeginSuspension(module);
         DeleteCursorManager();
         g_CursorManagerExists = false;
         break;
     case kNotifyResumed:
         g_CursorManagerExists = true;
         CreateCursorManager();
+        EndSuspension(module);
         module->ModuleResumed();
         if (EObjectCORE::IsLive(module))
             module->RunDeferredTransitions();
